The caption cadence tests are harder to read than the rules they check. The padding test strips nulls from one stream and counts control copies up in one loop and down in another, so the expected stream is never stated, and a missing null makes an unsigned counter wrap to a huge number. The control code mask, the length of the run and the frame display time formula are each written twice. State the expected padded stream directly and keep each of these rules in one place. The tests must stay as strict as they are today.

The padding test is where the awkwardness is worst. It wants to say one simple thing: with `padControls` set, the field-1 stream is the plain stream with a null in front of each second copy of a control code. Instead it works backwards. It walks the padded stream, decides which nulls look added, leaves them out of `b`, copies the plain stream into `a`, and compares the two.

A separate counter then has to prove that the removed nulls match the second copies. `copies` goes up for each null taken out and down for each second copy in the plain stream, and it must end at zero. A reader has to combine `EXPECT_EQ(a, b)` with that counter to see that the position of each null is checked at all.

The counter is also a `std::size_t`. Take a plain stream of `kEdm, kEdm, kEoc` and suppose the padded stream comes out identical, with its null missing. The first loop finds nothing to take out, so `copies` is 0, and the second loop decrements it once. It wraps to the largest `std::size_t` value, and the failure prints that number, which says nothing about a missing null.

I prefer to build the expected stream forwards. Going through `plain`, I push `kNull` before an element that is a control code equal to its predecessor, and then push the element itself. For `kEdm, kEdm, kEoc` this gives `kEdm, kNull, kEdm, kEoc`, which is compared with `padded` as it stands. In the faulty case above, the comparison now sets three pairs against four, so the failure is about the streams themselves.

This must not loosen anything, so I checked that the two forms agree. In the present form, each null taken out sits between two equal control codes, and those become neighbours in `b`. If `b` equals `a`, each such null therefore belongs to a different second copy in the plain stream. If the counter also ends at zero, no second copy is left without its null. Together that is exactly the stream I construct, so a padded stream accepted today is accepted afterwards, and a rejected one is still rejected.

The same holds for a null in the wrong place. If the padded stream were `kEdm, kNull, kEdm, kNull, kEoc`, the present loop would keep the second null, because its neighbours differ, and `a` and `b` would not match. The constructed stream has no null before `kEoc`, so the comparison fails there as well. The closing `EXPECT_GT` on the sizes stays, because it shows that the run really contains doubled control codes; without any, the equality could hold with no padding at all.

The boundaries need some care. The first plain pair has no predecessor, so the `i >= 1` guard stays in front of the access to `plain[i - 1]`. The look-ahead guard `i + 1 < padded.size()` is no longer needed, because nothing inspects the padded stream element by element. A stray null at the very end of the padded run is kept in `b` today and fails; it also fails against the constructed stream.

The mask `(pair & 0x7000) == 0x1000` appears in both loops without explanation. It ignores the top bit, which is the parity bit of the first byte, and accepts first bytes from 0x10 to 0x1F. Both `kEoc` (0x942F) and `kEdm` (0x942C) give 0x1000, while `kNull` (0x8080) gives 0. The forward construction needs the test only once, but I still give it a name, `isControl`, because the bare mask does not tell the reader that it is about parity and control codes.

The padding test has no use for the frame number, yet it receives `Field1` values and reaches for `.pair` throughout. A small function, `pairsOnly`, drops the frame and returns plain `uint16_t` values, so the two streams can be compared as vectors. The alternative is an equality operator on `Field1`, but that would be wrong here: an inserted null may move later pairs into other frames, and this test deliberately looks only at their order.

Both callers of `field1Pairs` pass the same length, `4 * 60`, and only one of them says why: it is a whole number of 23.976 cadences. I make that a file constant, `kFrames`, with the reason beside it, and drop the parameter. The first test still derives its pair count from the same length, so it expects 240 pairs at 29.97, 120 at 59.94 and 300 at 23.976, as it does now.

The first test also writes `* fps.den * 120000 / fps.num` twice, once for the start of a frame and once for the start of the next. A local lambda, `shownAt`, holds the conversion, and the upper bound becomes `shownAt(g.frame + 1)`. At 23.976, frame 1 starts at 5005 units and frame 2 at 10010, so pair 2, due at 8008, belongs to frame 1 under both forms. The division is exact for all three rates, because 120000 is a multiple of 30000, 60000 and 24000. The inclusive lower bound and the strict upper bound stay as they are. I keep the lambda inside the test, since it depends on that test's `fps`.

What remains to verify is that the suite passes for all three parameters, which the equivalence above implies for any implementation that passes now. It is also worth breaking the padding briefly, once by leaving out a null and once by putting one before a lone control code, to confirm that the single comparison catches both. The only visible difference is in failure output: a padding fault gives one stream comparison instead of a comparison and a counter, and a timing fault names `shownAt` rather than `shown` or `until`.

@@ -21,6 +21,13 @@
 constexpr uint16_t kNull = 0x8080;
 constexpr uint16_t kEoc = 0x942F;  // end of caption, a control code with parity
 constexpr uint16_t kEdm = 0x942C;  // erase displayed memory
+
+constexpr int64_t kFrames = 4 * 60;  // a whole number of 23.976 cadences
+
+// A control code: the first byte is 0x10 to 0x1F, its parity bit aside.
+bool isControl(uint16_t pair) {
+    return (pair & 0x7000) == 0x1000;
+}
 
 // A programme with every sort of pair: letters, nulls, doubled control codes
 // (also at the 23.976 cadence's frame boundaries), a control code sent once.
@@ -47,10 +54,10 @@
     uint16_t pair = 0;
 };
 
-// The field-1 pairs of frames [0, frames) in the order a decoder sees them.
-std::vector<Field1> field1Pairs(const CadenceOptions& o, int64_t frames) {
+// The field-1 pairs of frames [0, kFrames) in the order a decoder sees them.
+std::vector<Field1> field1Pairs(const CadenceOptions& o) {
     std::vector<Field1> out;
-    for (int64_t f = 0; f < frames; ++f) {
+    for (int64_t f = 0; f < kFrames; ++f) {
         const std::vector<uint8_t> cc = ccDataOfFrame(o, f, programme);
         for (std::size_t i = 0; i < cc.size(); i += 3) {
             if (cc[i] == kField1) {
@@ -61,26 +68,33 @@
     return out;
 }
 
+// The same pairs without their frames, for tests of the order alone.
+std::vector<uint16_t> pairsOnly(const CadenceOptions& o) {
+    std::vector<uint16_t> out;
+    for (const Field1& g : field1Pairs(o)) {
+        out.push_back(g.pair);
+    }
+    return out;
+}
+
 class CaptionCadenceTest : public ::testing::TestWithParam<FrameRate> {};
 
 TEST_P(CaptionCadenceTest, EveryPairOnceInOrderInTheFrameOnDisplayWhenDue) {
     const CadenceOptions o{GetParam(), false};
     const Rational fps = framesPerSecond(o.rate);
-    const int64_t frames = 4 * 60;  // a whole number of 23.976 cadences
-    const std::vector<Field1> got = field1Pairs(o, frames);
-    const int64_t pairs = frames * 30000 * fps.den / (1001 * fps.num);
+    // When a frame's display starts, frame * den/num s, in units of 1/120000 s.
+    const auto shownAt = [&fps](int64_t frame) { return frame * fps.den * 120000 / fps.num; };
+    const std::vector<Field1> got = field1Pairs(o);
+    const int64_t pairs = kFrames * 30000 * fps.den / (1001 * fps.num);
     ASSERT_EQ(static_cast<int64_t>(got.size()), pairs);
     for (int64_t k = 0; k < pairs; ++k) {
         const Field1& g = got[static_cast<std::size_t>(k)];
         ASSERT_EQ(g.pair, programme(k)) << "pair " << k;
         EXPECT_EQ(g.frame, frameOfPair(o.rate, k)) << "pair " << k;
-        // Pair k is due at k * 1001/30000 s; its frame is shown from
-        // frame * den/num s for one frame. Compared in units of 1/120000 s.
+        // Pair k is due at k * 1001/30000 s, here in the units of shownAt.
         const int64_t due = k * 1001 * 4;
-        const int64_t shown = g.frame * fps.den * 120000 / fps.num;
-        const int64_t until = (g.frame + 1) * fps.den * 120000 / fps.num;
-        EXPECT_LE(shown, due) << "pair " << k;
-        EXPECT_LT(due, until) << "pair " << k;
+        EXPECT_LE(shownAt(g.frame), due) << "pair " << k;
+        EXPECT_LT(due, shownAt(g.frame + 1)) << "pair " << k;
     }
 }
 
@@ -103,33 +117,17 @@
 }
 
 TEST_P(CaptionCadenceTest, PaddingPutsANullBetweenControlCopiesOnly) {
-    const int64_t frames = 4 * 60;
-    std::vector<Field1> plain = field1Pairs({GetParam(), false}, frames);
-    std::vector<Field1> padded = field1Pairs({GetParam(), true}, frames);
-    // With the added nulls taken out, the pairs are the same.
-    std::vector<uint16_t> a;
-    std::vector<uint16_t> b;
-    std::size_t copies = 0;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        const bool second = i + 1 < padded.size() && padded[i].pair == kNull &&
-                            (padded[i + 1].pair & 0x7000) == 0x1000 && i >= 1 &&
-                            padded[i - 1].pair == padded[i + 1].pair;
-        if (second) {
-            ++copies;
-        } else {
-            b.push_back(padded[i].pair);
+    const std::vector<uint16_t> plain = pairsOnly({GetParam(), false});
+    const std::vector<uint16_t> padded = pairsOnly({GetParam(), true});
+    // The plain pairs, with a null before each second copy of a control code.
+    std::vector<uint16_t> expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i >= 1 && isControl(plain[i]) && plain[i] == plain[i - 1]) {
+            expected.push_back(kNull);
         }
+        expected.push_back(plain[i]);
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        a.push_back(plain[i].pair);
-        const bool secondCopy =
-            i >= 1 && plain[i].pair == plain[i - 1].pair && (plain[i].pair & 0x7000) == 0x1000;
-        if (secondCopy) {
-            --copies;
-        }
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(copies, 0u) << "a null for every second copy and for nothing else";
+    EXPECT_EQ(padded, expected) << "a null for every second copy and for nothing else";
     EXPECT_GT(padded.size(), plain.size());
 }
 
